The threaded contact export gives up as soon as the entries' file turns out to be locked by another connection, for example while another program is writing to it. A lock met while opening the file, or at the start of a page of contacts, ends the export early, although the file is usually free again moments later. A lock met while counting leaves the progress without a total. The threaded export should wait out such a lock for about ten seconds, and Cancel should end that wait promptly. Other failures, and a lock that lasts longer, should be reported as they are today.

The threaded export touches the entries' file at three moments: `openReader` attaches it, `m_run.count(db)` counts the contacts, and each page is read by stepping a statement. Each of them is tried once. In `openReader`, an `attach->step()` that does not return 0 makes the function return `db.errorText()`. In the page read, the `while` loop ends on any result other than 1, so a refused first step looks exactly like a damaged file: `row` is -1 and nothing has been read. According to the header, the export then ends at the contact it could not read.

That is right for damage but too strict for a lock. SQLite reports a lock held by another connection as SQLITE_BUSY, primary code 5, and such a lock usually goes away by itself. The connection probably has a short busy wait of its own, set when it is opened; I should check that, but a busy result that reaches this code means that any such wait has already run out. What is missing is a longer wait at the level of the export, where a Cancel can be noticed.

I want one small helper that all three places share, because the decision is the same in each: is this failure a lock, is there time left, and has the run been stopped? `SqlDatabase::errorCategory()` already gives the primary code, so no message text has to be examined. A local `LockWait` object holds the stop flag and the time at which the lock was first met. Its `again()` pauses for 50 ms and returns true when another try makes sense. The limit is 10000 ms counted from the first busy result, so at least one retry happens even if the connection's own wait is long, unless the run is stopped.

One alternative is to ask the user Retry or Abort, as is done for a line that cannot be written. I prefer not to, because the header defines that question as being about a line of the output file, and a lock that clears in a second should not need an answer. Raising the connection's own timeout is another possibility, but a wait inside SQLite would not look at `m_stop`, so Cancel would have to sit through all of it.

The page read needs some care. A SELECT takes its shared lock at its first step and holds it until the statement is reset, so a busy result belongs to the first step and not to the middle of a page. I therefore take the first step ahead of the loop, retry it there, and let the loop continue from the row it gave. No contact has been stored at that point, so a retry cannot duplicate or skip one. `reading` is restarted before each retry, because otherwise the time spent waiting would count against `maxMs` and the page would be cut after its first contact.

Take a lock that lasts three seconds and is met after 1000 contacts have been exported in full pages of 500. Today the third page's first step returns -1, `read` stays 0, and the export ends with 1000 contacts. With the wait, `again()` sees code 5, pauses, and the step is repeated until it returns 1. The loop then reads that page from the same position, since the bound values survive `reset()`. If the first step fails with SQLITE_CORRUPT instead, which is code 11, `again()` returns false at once and the result is the same as today.

Cancel needs a decision in the page read. The header says that a run stopped meanwhile is not finished, so when the wait ends because of the stop flag, `step` resets the statement and returns true without recording a read error. While opening, I keep returning the lock's text even after a Cancel, because the file really was never opened and there is no usable connection to continue with. In both cases the flag is looked at after each 50 ms pause, although a wait inside SQLite itself may still come on top.

The count reports no failure of its own, so a lock there probably shows up only as a total of 0, and the percentage then has nothing to be measured against. I repeat the count only while `total()` is 0 and the last failure was a lock. A drawer that really has no contacts gives 0 without a busy code and goes straight on.

The run that reads on the storage's connection must not start sleeping, because it probably runs on the window's thread. It passes no stop flag, since that parameter defaults to null, and `again()` returns false at once without one. The benchmarks and tests that construct a run from a `Storage` therefore get the same behaviour as now.

A test can take an exclusive lock on the entries' file from a second connection inside the `setReaderOpened` hook, release it after a moment, and check that every contact is in the file and `readError()` is empty. A second test should stop the run while the lock is still held, and check that it ends well before ten seconds with `run().finished()` false. A third, slower one can keep the lock past the limit and expect the error text.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kn {
 
@@ -74,6 +76,37 @@
 namespace {
 
 constexpr int kContacts = 2;
+
+constexpr int kBusy = 5;             // SQLITE_BUSY: another connection has the file locked
+constexpr int kLockWaitMs = 10000;   // how long a lock is waited out once it was met
+constexpr int kLockPauseMs = 50;     // the pause before each new try
+
+// Waits out a lock on the entries' file for a run that can be stopped
+// meanwhile; a run without a stop flag does not wait.
+class LockWait {
+public:
+    explicit LockWait(const std::atomic<bool>* stop) : m_stop(stop) {}
+    // After a failure on db: true, a pause later, when it is to be tried again.
+    bool again(const SqlDatabase& db)
+    {
+        if (!m_stop || db.errorCategory() != kBusy)
+            return false;
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.elapsed() >= kLockWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        m_cancelled = m_stop->load(std::memory_order_relaxed);
+        return !m_cancelled;
+    }
+    // Whether the wait ended because the run was stopped.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const std::atomic<bool>* m_stop;
+    QElapsedTimer m_since;   // since the lock was first met
+    bool m_cancelled = false;
+};
 
 // The contacts there are, from the entries' kept counts of each letter: a few
 // rows, where counting the drawer's key read 600,000 entries at 1,000,000
@@ -204,9 +237,21 @@
     QElapsedTimer reading;
     reading.start();
     size_t read = 0;
-    int row = 0;
+    // The read takes its lock on the file at the first step and keeps it to
+    // the reset: another connection's lock is met here, before any contact.
+    LockWait wait(stop);
+    int row = st->step();
+    while (row < 0 && wait.again(db)) {
+        st->reset();
+        reading.start();
+        row = st->step();
+    }
+    if (wait.cancelled()) {
+        st->reset();
+        return true;
+    }
     bool cut = false;   // the page ended before its last contact
-    while ((row = st->step()) == 1) {
+    for (; row == 1; row = st->step()) {
         if (m_page.size() <= read)
             m_page.resize(read + 1);
         NotesRecord& r = m_page[read];
@@ -250,8 +295,9 @@
 void (*g_readerOpened)(SqlDatabase& db) = nullptr;
 
 // Opens db on the entries' file alone, read only (nothing the export does
-// writes): empty, or what stopped it.
-QString openReader(const QString& notesPath, SqlDatabase& db)
+// writes): empty, or what stopped it. A lock on the file is waited out
+// until stop is set.
+QString openReader(const QString& notesPath, SqlDatabase& db, const std::atomic<bool>& stop)
 {
     db.setWording(&sqlFailureText);
     // A file that is gone is not made again empty by the attach.
@@ -261,7 +307,12 @@
     if (!attach)
         return db.errorText();
     attach->bind({notesPath});
-    const bool attached = attach->step() == 0;
+    LockWait wait(&stop);
+    bool attached = attach->step() == 0;
+    while (!attached && wait.again(db)) {
+        attach->reset();
+        attached = attach->step() == 0;
+    }
     attach->reset();
     if (!attached || !db.exec(QStringLiteral("PRAGMA query_only=ON")))
         return db.errorText();
@@ -309,7 +360,7 @@
 {
     {
         SqlDatabase db;
-        m_notOpened = openReader(m_notesPath, db);
+        m_notOpened = openReader(m_notesPath, db, m_stop);
         if (m_notOpened.isEmpty() && g_readerOpened)
             g_readerOpened(db);
         if (m_notOpened.isEmpty()) {
@@ -319,7 +370,11 @@
                 m_damaged << schema;
                 m_damageReason = reason;
             });
+            // Without a total (the file was locked) no progress can be shown.
+            LockWait wait(&m_stop);
             m_run.count(db);
+            while (m_run.total() == 0 && wait.again(db))
+                m_run.count(db);
             emit progressed(0);
             int shown = 0;
             if (m_run.start())
